Name the columns that stand for a single candidate in both copied diagram texts. A column of the logic diagram is either a link or a base candidate that lies in no link. The set matrix and the diagram text head both kinds with a link name, so a candidate column has no heading that says which candidate it is. Its heading should give the candidate's row, column and digit, as 4r3c1 in the widest layout and as the three digits 314 elsewhere. Link headings, column widths and alignment must stay as they are, so that pasted text still lines up.

Both texts build their column headings by passing g_diag_col_sets[j] straight to set_name_digit_first_lower. That is right for a link, where the entry is a set id. The same table also holds entries with DIAG_CAN_COLUMN set, whose remaining bits are a candidate index. The eliminations branch of lay_out_rows already knows this, since it tests the flag and masks it off before it reads g_can_state. The headings never make that distinction.

Take the candidate at row 3, column 1, digit 4. Its index is 2 * 81 + 0 * 9 + 3 = 165, so its column entry is 0x1000 + 165 = 4261. Today 4261 goes to the set namer as if it were a set id, although set ids end at 325. set_name documents "***" for an id outside 0..325, and the digit-first variant probably does something similar. Whatever it returns, it is a set name and cannot identify candidate 165. If two such columns stand side by side, the reader probably cannot tell them apart by their headings.

The heading has little room. A matrix column is four characters wide including its blank. The narrower diagram layouts also rely on three-character names, and the symbols layout spreads them over two head lines for that reason. So the short form has to be exactly three characters, which the three digits fill. I put them in the order row, column, digit, because DIAG_TEXT_RCN suggests that order for its cells, and a heading should read like the candidate under it. write_candidate's actual order still has to be checked against this. For candidate 165 the short form is 314.

The widest layout can do better. Its pieces are seven characters: a blank, a three-character name in parentheses, and a blank. Without the parentheses there is room for 4r3c1, which is also five characters, so the piece becomes " 4r3c1 " and is still seven wide. The missing parentheses also show that the column is not a link. A link such as 5c7 keeps its piece " (5c7) ". The matrix uses the short form, because its cells have no room for more.

I considered teaching the set namer about flagged ids, but that function belongs to set notation and other code may depend on what it returns for ids that are no sets. The flag is the diagram's own convention, so the decision fits better next to the code that writes the diagram's texts. One helper can decide whether a column stands for a candidate and another can produce its name for a layout. The parentheses then move into the name, and both of the wider layouts can share the " %s " format.

lay_out_rows should use the same helper, so that the headings and the eliminations row cannot disagree about which columns are candidates. This must not change what the row shows. An open candidate is still the column's only member, and a candidate that is not open still adds none. An entry with the flag but an index outside 0..728 now reaches the second branch, where the test for 0 <= col_set < NSETS rejects it: a flagged value is either at least 0x1000 or negative. It adds no members, as before.

For such a malformed entry the heading falls back to the set namer, so it keeps the text it has today. I prefer that to inventing digits for a candidate that does not exist. The name buffer holds twelve characters, more than the longest form needs, and the longest piece built from it still fits the existing sixteen-character piece buffer.

A test should put a link column next to a candidate column with entry 4261 and compare the whole head in each layout and in the matrix. It should expect 4r3c1 in layout 0 and 314 in the other layouts and the matrix, with the link's heading and the position of the following column unchanged. Any existing expectation that pins the set namer's text over a valid candidate column would conflict with this request, so that is worth checking first.

@@ -47,7 +47,40 @@
   int size;
   int n;
 };
+
+// The heading of a column, without the blanks around it.
+struct ColumnName {
+  char s[12];
+};
 }  // namespace
+
+// Candidate that column j stands for, or -1 for a link's column or an index outside the candidates.
+static int column_candidate(int j) {
+  int col_set = g_diag_col_sets[j];
+  if (!(col_set & DIAG_CAN_COLUMN)) return -1;
+  int can = col_set & ~DIAG_CAN_COLUMN;
+  return can >= 0 && can < NCANDS ? can : -1;
+}
+
+// The name of column j for a layout: five characters in DIAG_TEXT_NRC, "(5c7)" for a link and
+// "4r3c1" for a candidate; three in the others, "5c7" and "314" (row, column, digit).
+static ColumnName column_name(int j, int layout) {
+  ColumnName name;
+  bool wide = layout == DIAG_TEXT_NRC;
+  int can = column_candidate(j);
+  if (can < 0) {
+    snprintf(name.s, sizeof name.s, wide ? "(%s)" : "%s", set_name_digit_first_lower(g_diag_col_sets[j]).s);
+    return name;
+  }
+  char row = (char)('1' + can_row(can));
+  char col = (char)('1' + can_col(can));
+  char digit = (char)('1' + can_digit(can));
+  if (wide)
+    snprintf(name.s, sizeof name.s, "%cr%cc%c", digit, row, col);
+  else
+    snprintf(name.s, sizeof name.s, "%c%c%c", row, col, digit);
+  return name;
+}
 
 static void out_put(TextOut* t, const char* s) {
   for (; *s && t->n + 1 < t->size; s++) t->p[t->n++] = *s;
@@ -64,7 +97,7 @@
   // wide too, which keeps each column name above its cells.
   out_put(&t, "\n    ");
   for (int j = 0; j < cols; j++) {
-    snprintf(piece, sizeof piece, "%s ", set_name_digit_first_lower(g_diag_col_sets[j]).s);
+    snprintf(piece, sizeof piece, "%s ", column_name(j, DIAG_TEXT_RCN).s);   // the three-character form
     out_put(&t, piece);
   }
   out_put(&t, "\n");
@@ -109,10 +142,10 @@
     if (g_diag_row_sets[i] == ELIM_ROW_SET) {
       for (int j = 0; j < cols; j++) {
         int col_set = g_diag_col_sets[j];
+        int can = column_candidate(j);
         int members[9], n = 0;
-        if (col_set & DIAG_CAN_COLUMN) {
-          int can = col_set & ~DIAG_CAN_COLUMN;
-          if (can >= 0 && can < NCANDS && (g_can_state[can] & CAN_OPEN)) members[n++] = can;
+        if (can >= 0) {
+          if (g_can_state[can] & CAN_OPEN) members[n++] = can;
         } else if (col_set >= 0 && col_set < NSETS) {
           const SetRecord& rec = g_set_rec[col_set];
           int nopen = rec.nopen < 0 ? 0 : rec.nopen > 9 ? 9 : rec.nopen;
@@ -212,9 +245,8 @@
     // Three-character names would touch in columns of width 3, so the symbols layout puts even
     // columns on the first head line and odd ones on the second, each piece spanning two columns.
     for (int j = pass; j < cols; j += layout == DIAG_TEXT_SYMBOLS ? 2 : 1) {
-      NameText name = set_name_digit_first_lower(g_diag_col_sets[j]);
-      snprintf(piece, sizeof piece, layout == DIAG_TEXT_NRC ? " (%s) " : layout == DIAG_TEXT_RCN ? " %s " :
-                                    pass == 0 ? "%s   " : "   %s", name.s);
+      ColumnName name = column_name(j, layout);
+      snprintf(piece, sizeof piece, layout != DIAG_TEXT_SYMBOLS ? " %s " : pass == 0 ? "%s   " : "   %s", name.s);
       out_put(&t, piece);
     }
   }
